The single-sample window tests check picking at just two pointer positions, at one window size and with one object id. Of the world point, they check only z, at the window centre. A mistake in its x or y, an id left over from an earlier frame, or scene attachments that do not follow a new window size would go unnoticed. Please cover an off-centre position with its full world point, an id that changes between frames, and picking after the window grows and returns to its size. Also confirm that the framebuffers have no sample buffers, and that the sample count stays 0 when multisampling is requested again.

The picking test moves the pointer to 400,225, advances the manual clock by 1000 ms, ticks, renders, and expects id 4321. It then repeats the same steps at 790,440 and expects 0xFFFFFFFF. That proves the single-sample path can tell a quad from the background, but the evidence is narrow: one id, two positions and one size.

The world point is the weakest part. Only `w.mouse.worldPoint.z` is compared, with a tolerance of 0.05, and only at the centre. On the centre ray of a camera that looks straight at the origin, x and y are both about 0. If the window swapped x and y or flipped the sign of one of them, the centre would give the same result, so checking x and y there would hardly help. An off-centre position is needed.

I take 500,300 as that position. The environment's camera is probably at distance 10 with its default 45 degree field of view, applied vertically. The visible half height at the quad's plane is then about 4.14 units over 225 pixels. The pointer is 100 pixels right of the centre and 75 below it, so the expected point is roughly 1.84 to the side and 1.38 down. Both values are well inside the quad's half side of 3, so the id is the quad's. Today nothing looks at these two coordinates; with the new check, a swap or a sign error misses the tolerance by a wide margin.

I do not want those figures as literals in the test, because they depend on my reading of the field of view. `Camera` already offers `nearPlanePoint` and `farPlanePoint`, both with y counted from the top, as in the pointer messages. The line between the two points meets z = 0 at the fraction `near.z / (near.z - far.z)`, which gives the expected point for any viewport size. The denominator cannot be 0 here, because the near and far points lie on opposite sides of the quad. The corners are read after the frame has been rendered, so they should belong to the camera state that the frame used.

The tolerance can stay at 0.05. At 450 rows one pixel covers about 0.018 units on the quad's plane, so a rounding difference of a pixel between the window's conversion and the camera's still passes. An error of more than about three pixels does not.

The second gap is freshness. The test sets the id once and never changes it while the pointer stays on the quad. A pick that kept the previous id for as long as the pointer remained over an object would still pass, because the only transition covered is from quad to background. Rendering id 11 and then id 22 at the same position closes this: the second frame has to report 22, where a stale result would be 11.

The third gap is the window size. `GlWindow::resize` takes a new client size, and the off-screen attachments have to match it. The single-sample fallback is the branch that this file exists for, so rebuilding under it belongs here. I choose 1000 by 600, which is larger than the minimum client area and below the camera's 16:9 aspect limit, so the viewport should fill the client area without borders.

The pointer position after the resize matters. At the new centre, 500,300, attachments still sized 800 by 450 would contain the pixel, so a missing rebuild could slip through. At 500,110 the row counted from the bottom is about 490, beyond the 450 rows of the first size, so the quad's id can only be read there if the attachments have grown. With a half height of 300 pixels the quad reaches about 217 pixels from the centre, and 110 is 190 pixels above it, so the position is still on the quad. The corner at 990,590 is background.

`env()` probably hands the same window to every test in the process, so the resize test must not leave it at 1000 by 600; the other tests use positions that assume 800 by 450. I restore the size at the end and pick at 400,225 once more, which also covers shrinking. The checks before that are `EXPECT` macros, so a failing one does not skip the restoration.

The sequence of move, clock, tick and render already appears twice and would appear five more times. I put it in a fixture helper that returns the picked id, and the world-point comparison becomes a second helper. The 1000 ms step stays as it is: it is far longer than the window's default pick interval of 0.1 seconds, so each call should yield a new pick. The two existing positions keep their expected ids, and the z check at the centre stays.

The format test claims single-sample attachments, but for that it only checks `msFormatFound`, `multisample` and `sampleCount`, which are the window's own bookkeeping, and that both framebuffers are complete. A complete framebuffer can still be multisampled. Asking GL for `GL_SAMPLE_BUFFERS` while each framebuffer is bound settles it with the value 0. I initialise the variable to -1, so a query that writes nothing fails too. Likewise, after `setMultisample(true)` only the flag is tested, so I also expect `sampleCount` to remain 0, as the comment there says that nothing changes without a format.

The helper returns `uint32_t`, so the file includes `<cstdint>` itself instead of relying on another header. The opening comment also mentions the resize, because that is now part of what the file covers. `TearDown` still checks for GL errors after each test, so an invalid call during a rebuild or a query is caught without further code.

@@ -1,8 +1,9 @@
 // A context whose scene attachments cannot be multisampled: the window falls
-// back to single-sample attachments and picking still works.
+// back to single-sample attachments and picking still works, also after a resize.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/window/platform_window.h"
@@ -50,6 +51,32 @@
         gltest::takeGlError();
     }
     void TearDown() override { EXPECT_EQ(gltest::takeGlError(), 0u); }
+
+    // Moves the pointer to a client position, lets 1000 ms pass on the manual clock, ticks and
+    // renders a frame. Returns the object id picked under the pointer.
+    static uint32_t pickAt(int x, int y) {
+        WindowMessage m;
+        m.id = WinMsg::MouseMove;
+        m.lParam = makeLParam(x, y);
+        env().window.windowProc(m);
+        env().ms.now += 1000;
+        env().clock.tick();
+        env().window.renderFrame();
+        return env().window.pickedObjId;
+    }
+
+    // The picked world point must be where the camera's ray through the pixel meets the quad's
+    // plane, z = 0.
+    static void expectWorldPointOnQuad(int x, int y) {
+        const Vec3d nearPoint = env().camera.nearPlanePoint(x, y);
+        const Vec3d farPoint = env().camera.farPlanePoint(x, y);
+        const double t = nearPoint.z / (nearPoint.z - farPoint.z);
+        const Vec3d expected = nearPoint + (farPoint - nearPoint) * t;
+        const Vec3d& picked = env().window.mouse.worldPoint;
+        EXPECT_NEAR(picked.x, expected.x, 0.05);
+        EXPECT_NEAR(picked.y, expected.y, 0.05);
+        EXPECT_NEAR(picked.z, 0.0, 0.05);
+    }
 };
 
 TEST_F(SingleSampleWindow, reportsTheMissingFormatAndUsesSingleSampleAttachments) {
@@ -64,6 +91,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
                   static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        GLint sampleBuffers = -1;
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        EXPECT_EQ(sampleBuffers, 0);
     }
     GLint attached = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, w.sceneFbo);
@@ -75,30 +105,42 @@
     EXPECT_EQ(static_cast<GLuint>(attached), w.objIdRb);
     // Asking for multisampling again changes nothing without a format.
     w.setMultisample(true);
+    EXPECT_EQ(w.sampleCount, 0);
     EXPECT_FALSE(w.multisample);
 }
 
 TEST_F(SingleSampleWindow, picksTheQuadAndTheBackground) {
     GlWindow& w = env().window;
     env().screen.objId = 4321;
-    WindowMessage m;
-    m.id = WinMsg::MouseMove;
-    // The window centre, 400,225, lands on the quad. Each move is followed by 1000 ms on the
-    // manual clock and a tick before the frame is rendered.
-    m.lParam = makeLParam(400, 225);
-    w.windowProc(m);
-    env().ms.now += 1000;
-    env().clock.tick();
-    w.renderFrame();
-    EXPECT_EQ(w.pickedObjId, 4321u);
+    // The window centre, 400,225, lands on the quad.
+    EXPECT_EQ(pickAt(400, 225), 4321u);
     EXPECT_NEAR(w.mouse.worldPoint.z, 0.0, 0.05);
-    m.lParam = makeLParam(790, 440);
-    w.windowProc(m);
-    env().ms.now += 1000;
-    env().clock.tick();
-    w.renderFrame();
     // The point 790,440 near the corner hits only background, which reads back as 0xFFFFFFFF.
-    EXPECT_EQ(w.pickedObjId, 0xFFFFFFFFu);
+    EXPECT_EQ(pickAt(790, 440), 0xFFFFFFFFu);
+}
+
+TEST_F(SingleSampleWindow, picksTheCurrentIdAndWorldPointOffCentre) {
+    env().screen.objId = 11;
+    EXPECT_EQ(pickAt(500, 300), 11u);
+    expectWorldPointOnQuad(500, 300);
+    // The same pixel reports the new id once the quad is drawn with it.
+    env().screen.objId = 22;
+    EXPECT_EQ(pickAt(500, 300), 22u);
+}
+
+TEST_F(SingleSampleWindow, picksAfterTheWindowIsResized) {
+    GlWindow& w = env().window;
+    env().screen.objId = 1234;
+    w.resize(1000, 600);
+    // Counted from the bottom, this row is about 490: beyond the 450 rows of the first size, so
+    // the attachments must have grown for the quad to be read there.
+    EXPECT_EQ(pickAt(500, 110), 1234u);
+    expectWorldPointOnQuad(500, 110);
+    EXPECT_EQ(pickAt(990, 590), 0xFFFFFFFFu);
+    // The window is shared, so the other tests get their size back.
+    w.resize(800, 450);
+    EXPECT_EQ(pickAt(400, 225), 1234u);
+    expectWorldPointOnQuad(400, 225);
 }
 
 }  // namespace
